The Windows runner tests check output in only one configuration: every piece is appended to the box and the whole output is collected. The other display modes, a limited amount of collected output, and a run without a box have no coverage against real Windows programs, so a regression there would go unnoticed.

Please cover the four display modes, including what happens to text already in the box. Also cover collecting nothing, collecting only the last characters (counted as characters, not bytes), a limit larger than the output, and running with no box. Existing checks must keep their meaning.

The fixture's `Corre` helper already accepts `modo` and `maxSalida`, with defaults of `kModoAgrega` and -1. As far as I can tell, none of the tests gives either parameter another value. The Win32 suite therefore exercises a single way of showing output and a single way of collecting it, although the helper was clearly shaped for more.

That matters because the runner's header documents four display modes and three meanings of `MaxSalida`: zero collects nothing, a negative value collects everything, and a positive value keeps only the last characters. It also says that the box may be null. Those promises depend on real pipes, on how reads are split into pieces and on the ANSI decoding, so I want them checked here with actual Windows programs.

The first obstacle is that `Corre` always passes `&caja`, so a run without a box cannot go through the helper. I could add another trailing parameter, but the signature already has five, and callers would have to spell out every default to reach it. A fixture member `destino`, which starts as `&caja`, is simpler: a test sets it to `nullptr` before the run, and the other tests keep passing the same pointer as today. I declare `destino` after `caja`, so that the box is initialized before the pointer that takes its address, although the language does not require that order.

The second obstacle is the `%AUX%` substitution, which lives inside the body of `SeEntregaSinJuzgarlo`. A table of output limits needs the same substitution, because one of its rows runs the helper program. I move it into a static fixture function, `ConAux`, rather than copy four lines. It still replaces the first mark only and returns a command without the mark unchanged, so `cmd /c exit 3` stays as it is and `%AUX% sale 255` still becomes the quoted path followed by `sale 255`.

For the modes, a small table around `cmd /c echo hola` covers three of the four. The box starts with "de antes" in each case. `kModoSinCaja` must leave that text alone, `kModoAgrega` must end with "hola" and its CR LF, and `kModoUltimoTexto` must end with the bare "hola". The collected output is the full line in all three cases, because collecting is governed by `MaxSalida` and not by the mode.

For `kModoSinCaja`, comparing the text is slightly weak, since a runner that rewrote the same text would pass. `CajaPrueba` counts its writes in `escrituras`, so I also require that count to be 0. The direct assignment to `caja.texto` does not go through `PonTexto`, so preparing the box does not disturb the count.

I deliberately keep `kModoUltimo` out of that table. `cmd` may write the word and its line break separately, and then the last piece is only a CR LF, which this mode trims to an empty box. `kModoUltimoTexto` ignores pieces that are only line breaks, so "hola" is right for it whichever way the output is split. A fixed expectation for `kModoUltimo` would depend on timing.

Instead, `kModoUltimo` gets the helper program's large output. The command `grande 30000` produces 30003 bytes, and one read delivers at most `kBloqueLectura` bytes, which is 10240. The box must therefore equal `QuitaBlancos(c.bloque)`, end in "FIN" and fit within one read. Comparing against `c.bloque` keeps the test independent of where the pieces happen to be cut. The same run passes 0 as the limit, which shows that collecting nothing does not affect what the box displays.

A second `kModoUltimo` test uses the prompt, because there the boundary between pieces is forced by the runner: it stops reading until it has an answer. The pump copies the box's text while the runner waits, then sets "S" with a line break as the answer. The copied text must end in "?", and the final box must no longer contain "Continuar". The collected output still has both the question and the reply. I check only the ending of the copied text, since the exact cut before the question mark is not something this test should pin down.

The limits get their own table. With `cmd /c echo hola`, whose output is the six characters "hola", CR and LF, a limit of 0 gives an empty `salida`, 4 gives "la" plus the CR LF, and 100 gives the whole line. Today the helper's default of -1 gives only the last of those results. Each row also checks the size of the box, so the limit cannot leak into what the user sees.

One limit row spans several reads: `grande 30000` with a limit of 13 must give ten "x" and "FIN". The total is larger than one block, so the runner has to keep trimming as pieces arrive or trim at the end, and either approach satisfies the check. The box must still hold all 30003 bytes, which catches a limit applied to the wrong text.

ASCII alone cannot tell a count of characters from a count of bytes. The existing 1252 test has suitable data, because its output ends in "Z", "á" and "ñ". With a limit of 3 the result must be those three characters, which take five bytes in UTF-8. A byte count would return "ñ" preceded by half of "á". I add this second run inside that test so that it shares the code page guard, and I compare the box with the full output of the first run.

For the null box I loop over all four modes with `destino` set to `nullptr`, requiring success, code 0 and the full output each time. The loop uses `SCOPED_TRACE` with the mode number, so a failure says which mode it came from. A loop is enough here because the expectation is identical for every mode, whereas the mode and limit tables benefit from named cases.

The comments need attention as well. The description of `Corre` says that it uses the fixture's `CajaPrueba`, which is no longer always true, and the remark about the mark and its length belongs with `ConAux`. The expectations rest on the runner's documented behaviour and on outputs that the existing checks already establish. No existing assertion changes.

@@ -35,20 +35,31 @@
         EXPECT_TRUE(EntradaCMD.empty());
     }
 
-    // Runs EjecutaCMD with the fixture's CajaPrueba. An empty carpeta means the test executable's
-    // folder, and maxSalida -1 is passed on unchanged.
+    // Runs EjecutaCMD with the box that destino points to. An empty carpeta means the test
+    // executable's folder; modo and maxSalida are passed on unchanged.
     Corrida Corre(const std::string& comando, const std::string& carpeta = "",
                   const std::string& indicador = "", std::uint8_t modo = kModoAgrega,
                   std::int32_t maxSalida = -1) {
         Corrida c;
         c.ok = EjecutaCMD(comando, carpeta.empty() ? CarpetaPruebasTexto() : carpeta, indicador,
-                          &caja, true, modo, c.bloque, c.salida, maxSalida, c.codigo);
+                          destino, true, modo, c.bloque, c.salida, maxSalida, c.codigo);
         return c;
     }
 
     static std::string CarpetaPruebasTexto() { return Utf8(CarpetaPruebas().wstring()); }
 
+    // Puts the quoted path of aux_consola.exe in place of the first "%AUX%" of a table command; 5
+    // is the length of that mark. A command without it comes back as is.
+    static std::string ConAux(std::string comando) {
+        const auto p = comando.find("%AUX%");
+        if (p != std::string::npos)
+            comando.replace(p, 5, AuxConsola());
+        return comando;
+    }
+
     CajaPrueba caja;
+    // The box Corre hands to the runner; a test sets it to nullptr to run without one.
+    Caja* destino = &caja;
 };
 
 // The CRLF written by cmd reaches both the returned output and the box unchanged.
@@ -72,14 +83,9 @@
 
 class CodigoDeSalida : public EjecutorWin32, public ::testing::WithParamInterface<CasoCodigo> {};
 
-// Only the first "%AUX%" is replaced, and 5 is its length. The exit code comes back as is, even
-// 255 or -2, and with no output the box stays empty.
+// The exit code comes back as is, even 255 or -2, and with no output the box stays empty.
 TEST_P(CodigoDeSalida, SeEntregaSinJuzgarlo) {
-    std::string comando = GetParam().comando;
-    const auto p = comando.find("%AUX%");
-    if (p != std::string::npos)
-        comando.replace(p, 5, AuxConsola());
-    const Corrida c = Corre(comando);
+    const Corrida c = Corre(ConAux(GetParam().comando));
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.codigo, GetParam().codigo);
     EXPECT_EQ(c.salida, "");
@@ -92,6 +98,84 @@
                                            CasoCodigo{"Byte", "%AUX% sale 255", 255},
                                            CasoCodigo{"Negativo", "%AUX% sale -2", -2}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoModo {
+    const char* nombre;
+    std::uint8_t modo;
+    const char* enCaja; // lo que queda en la caja, que empieza con "de antes"
+};
+
+void PrintTo(const CasoModo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class ModoDeCaja : public EjecutorWin32, public ::testing::WithParamInterface<CasoModo> {};
+
+// The mode decides what the box shows and never what is collected. kModoUltimo is not in this
+// table: cmd may write the line break apart, and then the last piece would be blank.
+TEST_P(ModoDeCaja, DecideLoQueMuestraLaCajaPeroNoLaSalida) {
+    caja.texto = "de antes";
+    const Corrida c = Corre("cmd /c echo hola", "", "", GetParam().modo);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.codigo, 0);
+    EXPECT_EQ(c.salida, "hola\r\n");
+    EXPECT_EQ(caja.texto, GetParam().enCaja);
+    if (GetParam().modo == kModoSinCaja) {
+        EXPECT_EQ(caja.escrituras, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, ModoDeCaja,
+                         ::testing::Values(CasoModo{"SinCaja", kModoSinCaja, "de antes"},
+                                           CasoModo{"Agrega", kModoAgrega, "hola\r\n"},
+                                           CasoModo{"UltimoTexto", kModoUltimoTexto, "hola"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoLimite {
+    const char* nombre;
+    const char* comando; // %AUX% se cambia por aux_consola.exe
+    std::int32_t maxSalida;
+    const char* salida;
+    std::size_t enCaja; // tamaño de lo mostrado, que no se recorta
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class LimiteDeSalida : public EjecutorWin32, public ::testing::WithParamInterface<CasoLimite> {};
+
+// The limit trims only the collected output, from its start; the box still receives everything.
+TEST_P(LimiteDeSalida, RecogeElFinalYLaCajaLoMuestraTodo) {
+    const Corrida c =
+        Corre(ConAux(GetParam().comando), "", "", kModoAgrega, GetParam().maxSalida);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.salida, GetParam().salida);
+    EXPECT_EQ(caja.texto.size(), GetParam().enCaja);
+    EXPECT_TRUE(caja.texto.ends_with(GetParam().salida));
+}
+
+// VariosBloques needs more than one read, so the limit has to hold across pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, LimiteDeSalida,
+    ::testing::Values(CasoLimite{"Nada", "cmd /c echo hola", 0, "", 6},
+                      CasoLimite{"Ultimos", "cmd /c echo hola", 4, "la\r\n", 6},
+                      CasoLimite{"Holgado", "cmd /c echo hola", 100, "hola\r\n", 6},
+                      CasoLimite{"VariosBloques", "%AUX% grande 30000", 13, "xxxxxxxxxxFIN",
+                                 30003}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Without a box the program runs and its output is collected just the same, in every mode.
+TEST_F(EjecutorWin32, SinCajaLaSalidaSeRecogeIgual) {
+    destino = nullptr;
+    for (const std::uint8_t modo : {kModoSinCaja, kModoAgrega, kModoUltimo, kModoUltimoTexto}) {
+        SCOPED_TRACE(std::to_string(modo));
+        const Corrida c = Corre("cmd /c echo hola", "", "", modo);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.codigo, 0);
+        EXPECT_EQ(c.salida, "hola\r\n");
+    }
+}
 
 // The box is filled beforehand to show that a program that cannot start still clears it, while
 // returning false and code 0.
@@ -156,6 +240,11 @@
     // Quedan 0x80 (€), 0x91 y 0x92 (comillas simples); á y ñ llegan en 1252.
     EXPECT_EQ(c.salida, "A\xE2\x82\xAC\xE2\x80\x98\xE2\x80\x99Z\xC3\xA1\xC3\xB1");
     EXPECT_EQ(caja.texto, c.salida);
+
+    // El límite cuenta caracteres: los tres últimos ocupan cinco bytes.
+    const Corrida fin = Corre(AuxConsola() + " bytes", "", "", kModoAgrega, 3);
+    EXPECT_EQ(fin.salida, "Z\xC3\xA1\xC3\xB1");
+    EXPECT_EQ(caja.texto, c.salida);
 }
 
 TEST_F(EjecutorWin32, SalidaGrandeLlegaEnteraEnBloques) {
@@ -169,6 +258,18 @@
     EXPECT_LE(c.bloque.size(), kBloqueLectura);
     EXPECT_TRUE(c.bloque.ends_with("FIN"));
     EXPECT_EQ(caja.texto, c.salida);
+}
+
+TEST_F(EjecutorWin32, ModoUltimoDejaSoloElUltimoTrozo) {
+    // The output takes several reads, so a box that holds at most one block has lost the earlier
+    // ones. Nothing is collected, and the box does not depend on that.
+    caja.texto = "de antes";
+    const Corrida c = Corre(AuxConsola() + " grande 30000", "", "", kModoUltimo, 0);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.salida, "");
+    EXPECT_EQ(caja.texto, QuitaBlancos(c.bloque));
+    EXPECT_LE(caja.texto.size(), kBloqueLectura);
+    EXPECT_TRUE(caja.texto.ends_with("FIN"));
 }
 
 struct CasoRespuesta {
@@ -211,6 +312,25 @@
                                            CasoRespuesta{"No", "N\r\n", 1, "N"},
                                            CasoRespuesta{"Enie", "\xC3\xB1\r\n", 1, "\xC3\xB1"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The runner stops reading at the prompt, so what follows the answer is always another piece: in
+// kModoUltimo it takes the place of the question, while salida keeps both.
+TEST_F(EjecutorWin32, ModoUltimoCambiaLaPreguntaPorLoQueSigue) {
+    std::string enEspera;
+    PonBombaEventos([&] {
+        if (EstadoCMD == kCmdEsperandoRespuesta && EntradaCMD.empty()) {
+            enEspera = caja.texto;
+            EntradaCMD = "S\r\n";
+        }
+    });
+    const Corrida c = Corre(AuxConsola() + " pregunta", "", "?", kModoUltimo);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.codigo, 0);
+    EXPECT_TRUE(enEspera.ends_with("?"));
+    EXPECT_EQ(caja.texto, QuitaBlancos(c.bloque));
+    EXPECT_EQ(caja.texto.find("Continuar"), std::string::npos);
+    EXPECT_EQ(c.salida, "Continuar (S/N)?\r\nRespuesta: [S]\r\n");
+}
 
 TEST_F(EjecutorWin32, IndicadorDeDosCaracteresNoDetieneLaLectura) {
     // Nunca se espera respuesta; una respuesta puesta de antemano se escribe
